When the service sends an event of type "error" in the middle of a Claude chat stream, the command skips it and still reports success, so a cut-off answer looks complete. The command should fail with the event's message, or a general text if it has none, and send no end event.

In `stream_claude_chat`, `on_payload` acts on two event types, `text_delta` and `usage`. Any other type falls through to `return false`, and an event of type "error" is treated the same way. If the stream then closes normally, `read_data_lines` reports no failure and `finish_claude_stream` runs, and that function always sets `success` to true. The page is therefore told that a broken answer is a finished one. I infer from the public streaming format that the service can send such an event. Its exact shape here still has to be checked.

I handle the event inside `on_payload`, because that is where the types are already told apart. The lambda can only answer with a bool, so it stores the text in an optional named `failure` and returns true, as it does for `[DONE]`. That answer probably stops the reading, so later payloads are not looked at. The command checks `failure` once the reading has returned and before `finish_claude_stream` is called. Emitting an end event with `success` set to false would be the alternative, but a read error already leaves this function without an end event, and the page should not have to learn a second way of failing.

Take the payload `{"type":"error","error":{"message":"Overloaded"}}` after two text deltas. Under the present lines it is ignored, and the end event follows with `success` true. Under the new lines both chunks stay sent, the command fails with "Overloaded", and no end event goes out. A flat `{"type":"error","message":"Overloaded"}` gives the same result, because the message is read from the event itself when "error" is not an object. A bare `{"type":"error"}` fails with "The answer was interrupted by an error", as does a message that is empty or not a string.

Usage figures received before the error are dropped, since only the end event carries them. Malformed payloads and unknown types are still passed over. A test should pin down the nested, flat and bare forms, each with the chunks sent before the error and with no "text-chat-end" event. The comment that calls `[DONE]` the one payload answered with true becomes false, so I reword it.

@@ -83,6 +83,18 @@
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   return sum;
+}
+
+constexpr std::string_view kStreamErrorText = "The answer was interrupted by an error";
+
+// The message of an error event, read from its "error" object or else from the event itself; the
+// fixed text when there is no message to show.
+std::string claude_error_text(const json::Value& event) {
+  auto error = event.find("error");
+  const json::Value& source = error != event.end() && error->is_object() ? *error : event;
+  auto message = source.find("message");
+  if (message == source.end() || !message->is_string() || *message == "") return std::string(kStreamErrorText);
+  return message->get<std::string>();
 }
 
 void finish_claude_stream(const CommandContext& ctx, const std::optional<json::Value>& usage, const std::string& model) {
@@ -132,9 +144,10 @@
   if (!stream.success()) co_return fail(co_await refused_reply_text(stream, limits));
 
   std::optional<json::Value> usage;
+  std::optional<std::string> failure;
   auto on_payload = [&](std::string_view payload) {
     // Must come before the parsing, because this end mark is not valid JSON and would be skipped
-    // like any malformed payload. It is the one payload answered with true.
+    // like any malformed payload. Besides it, only an error event is answered with true.
     if (payload == "[DONE]") return true;
     auto parsed = json::parse(payload, json::kRecordDepth);
     // Payloads that are malformed, empty or of an unknown type are passed over, so a single odd
@@ -150,12 +163,17 @@
       // A later usage event replaces an earlier one. An event whose "usage" is not an object still
       // sets the figures, all to zero.
       if (auto u = event.find("usage"); u != event.end()) usage = claude_usage(*u);
+    } else if (*type == "error") {
+      failure = claude_error_text(event);
+      return true;
     }
     return false;
   };
   // A read error leaves the function here, so the end event, which states success as a fixed true,
   // is emitted only after a reading without error.
   VRIX_CO_TRY_VOID(co_await read_data_lines(stream, on_payload));
+  // An error told by the service inside the stream fails the command like a read error.
+  if (failure) co_return fail(std::move(*failure));
   finish_claude_stream(ctx, usage, args.model);
   co_return json::Text::null();
 }
